The overflow guard is tested at a single point: both bodies get loads scaled by 1e9, and the test looks at the printed message and the number of force calls. A guard with a wrong translation or rotation limit would still pass. So would one that ignored the time step, or recorded the wrong body. Please pin down the guard on both sides of its two limits, what it records of a trip, and that a deferred trip stays silent and lets the caller step again with a smaller time step. The equilibrium search relies on that last behaviour.

The overflow test scales the loads by 1e9 and expects the step to fail, the force sum to be called four times and the message to appear once. That establishes that a guard exists and re-enters the evaluation once. It says almost nothing about when the guard trips, because the accelerations are so large that nearly any finite limit would catch them.

The numbers make this plain. Body 1 accelerates by 0.2 times its scale, so 1e9 gives 2e8, while 1000 g is 9810 in metric units. Body 2 accelerates by 0.05 times its scale, which gives 5e7 against a rotation limit of 70 at a time step of 0.1. A limit that was wrong by a factor of a thousand would leave this test green.

There is a second gap behind that one. The single variable g_scale multiplies the force on body 1 and the moment on body 2 together, and body 1 is enough to stop the step by itself. If the rotation limit were not applied at all, the outcome would look the same. At a time step of 0.1 the two limits therefore cannot both be tested on their own until the two loads can be scaled separately.

The guard also keeps a record of its last trip: whether it tripped, the first offending body and degree of freedom, and the acceleration there. A caller can set it to deferred, in which case it prints nothing and leaves the report to that caller. The equilibrium search uses this while it can still start again with a smaller pseudo-time step. The overflow test reads neither the record nor the deferred mode.

I split the scale into g_force_scale for body 1 and g_moment_scale for body 2. The alternative is a second force callback for the rotation case, but it would repeat the argument checks and the call counter of constant_forces just to change one factor. With two scales the same callback serves every case, and the default of 1 in both leaves the unscaled loads as they are.

EulerRun already resets the scale and the call counter, so that is the natural place to reset the guard as well. The guard is probably part of the run's module state, since the force sum has to be installed again inside the runtime of the print. I would rather not depend on that, and clearing it in the constructor gives each run an empty record in either case.

For the limits I go through the whole step instead of only calling the check with made-up accelerations. A whole step also covers what the evaluation hands to the guard: body-axis accelerations from the solution, the time step of this call and the gravity of the system. A table of cases suits this, because each case differs only in two scales, a time step and the expected trip.

On the translation side, a force scale of 49000 gives 9800 and has to pass, while 49100 gives 9820 and has to trip on body 1, degree of freedom 1. The vertical load on body 1 has the same scale but a quarter of the size, so at 49100 it stays near 2455 and does not interfere. With the present single scale, 49100 would also put 2455 on the yaw of body 2, far above 70, and the two limits would be mixed again.

On the rotation side, a moment scale of 1380 gives 69 and passes at a time step of 0.1, and 1420 gives 71 and trips on body 2, degree of freedom 6. The same 1420 passes at a time step of 0.05, where 0.7 / DT**2 is 280, and 5640 gives 282 and trips there. That pair shows that the limit follows the square of the time step, which a single time step cannot show. A last case exceeds both limits and expects body 1 in the record, as it is the first offender.

The margins are about a tenth of a percent for translation and 0.7 to 1.4 percent for rotation. That is narrow enough to catch a wrong constant and wide enough that rounding, or a gravity held in single precision, cannot flip a case. I leave the exact limit untested, because whether equality trips would depend on the last bit of the arithmetic. Negative accelerations do not get a case of their own either.

The table also checks the calls and the print. A step that passes calls the force sum twice, once per body, and prints no overflow message. A step that trips without deferral calls it four times and prints the message. For the deferred trip I do not fix a number of calls, because the described behaviour promises silence and a failed status, not whether the diagnostic re-entry runs.

The deferred case follows what a restarting caller does. At a moment scale of 1420 and a time step of 0.1 the step returns -1, the record names body 2, degree of freedom 6 and 71, the state is still zero, and the output has neither the message nor the routine names GLBACC and EULMOD. Then the caller clears the tripped flag and steps at 0.05. That step succeeds, with a yaw rate of 71 times 0.05, or 3.55, and a yaw of 0.1775. Body 1 moves by 0.2 times 0.0025, or 0.0005, which shows that the step advanced both bodies.

One property is easier to reach by calling ACCELERATION_CHECK directly: the translation limit is a multiple of the gravity passed in, so it changes with the length unit. A heave acceleration of 20000 on body 2 is below 1000 g when gravity is 32.2 and above it when gravity is 9.81. I start ichk at 7, so the first call also shows that the routine writes 0 itself and does not just leave the variable alone.

The existing overflow test keeps its checks and gains the record: body 1, degree of freedom 1 and 2e8. The record has to be copied inside the lambda passed to printed, because that call probably has a runtime of its own and the record may not be reachable afterwards. The comment at the top of the tests also needs to describe the wider coverage of the guard. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // The evaluation road end to end on a real equation system: bodies under constant forces follow
-// the closed form of the semi-implicit Euler step, the overflow guard stops with its re-entry,
-// and an unprepared force sum or an illegal module code is refused.
+// the closed form of the semi-implicit Euler step, the overflow guard stops with its re-entry
+// just above its limits, records its trip and stays silent for a caller that defers it, and an
+// unprepared force sum or an illegal module code is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 
 // Body 1 takes a constant force in x and z, body 2 a constant yaw moment. Roll and pitch stay
 // zero, so body and global axes turn only about z and both motions are exact for the step.
-double g_scale = 1.0;
+double g_force_scale = 1.0, g_moment_scale = 1.0;  // on the loads of body 1 and of body 2
 int32_t g_calls = 0;
 void constant_forces(int32_t /*module*/, int32_t ib, double /*time*/, double /*dt*/,
                      int32_t iter, int32_t icall, double* force, float* /*stiffness*/,
@@ -40,8 +41,9 @@
   EXPECT_EQ(iter, 0);
   EXPECT_EQ(icall, 1);
   for (int32_t i = 0; i < 18; ++i) force[i] = 0;
-  if (ib == 1) force[0] = kFx * g_scale, force[12 + 2] = kFz * g_scale;  // the vectors add up
-  if (ib == 2) force[6 + 5] = kMz * g_scale;
+  // The three vectors add up.
+  if (ib == 1) force[0] = kFx * g_force_scale, force[12 + 2] = kFz * g_force_scale;
+  if (ib == 2) force[6 + 5] = kMz * g_moment_scale;
   ierr = 0;
 }
 
@@ -88,7 +90,8 @@
     GEN_EQAMS(f.ws(), reinterpret_cast<double*>(f.ws()), f.ipdms.data(), kOut, ierr);
     EXPECT_EQ(ierr, 0);
     body_force_sum().sum = prepare ? constant_forces : nullptr;
-    g_scale = 1.0;
+    overflow_guard() = {};
+    g_force_scale = g_moment_scale = 1.0;
     g_calls = 0;
   }
   double* doubles(int32_t n) { return &dw(f.ws(), f.ipdms[n - 1]); }
@@ -127,11 +130,13 @@
 
 TEST(Glbacc, OverflowStopsAfterOneDiagnosticReEntry) {
   EulerRun r;
-  g_scale = 1e9;  // body 1 far beyond 1000 g
+  g_force_scale = g_moment_scale = 1e9;  // both bodies far beyond their limits
   int32_t e = 0;
+  OverflowGuard seen;
   const std::string out = printed([&] {
     body_force_sum().sum = constant_forces;  // in the runtime of the print
     e = r.step(0, 0.1);
+    seen = overflow_guard();
   });
   EXPECT_EQ(e, -1);
   EXPECT_EQ(g_calls, 4);  // both bodies, then both again on the re-entry
@@ -139,8 +144,93 @@
   ASSERT_NE(heading, std::string::npos) << out;
   EXPECT_EQ(out.find("CLOSE TO OVERFLOW", heading + 20), std::string::npos) << out;
   for (const char* name : {"GLBACC", "EULMOD"}) EXPECT_NE(out.find(name), std::string::npos);
+  EXPECT_TRUE(seen.tripped);
+  EXPECT_EQ(seen.body, 1);
+  EXPECT_EQ(seen.dof, 1);
+  EXPECT_NEAR(seen.acceleration, 2e8, 1);
   // The failed step leaves the state where it was.
   for (int32_t j = 0; j < 24; ++j) EXPECT_EQ(r.doubles(kStateArray)[j], 0.0) << j;
+}
+
+TEST(Glbacc, OverflowGuardTripsJustAboveItsLimits) {
+  struct Case {
+    const char* what;
+    double force_scale, moment_scale, dt;
+    int32_t body, dof;  // of the trip; 0 for a step that passes
+    double acceleration;
+  };
+  // Body 1 accelerates by 0.2 and body 2 by 0.05 times its scale. The limits are 9810 (1000 g)
+  // for translations and 0.7 / DT**2 for rotations: 70 at DT 0.1, 280 at DT 0.05.
+  const Case cases[] = {
+      {"surge below", 49000, 1, 0.1, 0, 0, 0},
+      {"surge above", 49100, 1, 0.1, 1, 1, 9820},
+      {"yaw below", 1, 1380, 0.1, 0, 0, 0},
+      {"yaw above", 1, 1420, 0.1, 2, 6, 71},
+      {"yaw below at half the step", 1, 1420, 0.05, 0, 0, 0},
+      {"yaw above at half the step", 1, 5640, 0.05, 2, 6, 282},
+      {"both above, the first recorded", 49100, 1420, 0.1, 1, 1, 9820},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    testing::ScopedRuntime rt;
+    EulerRun r;
+    g_force_scale = k.force_scale, g_moment_scale = k.moment_scale;
+    const bool trips = k.body != 0;
+    EXPECT_EQ(r.step(0, k.dt), trips ? -1 : 0);
+    EXPECT_EQ(g_calls, trips ? 4 : 2);
+    const OverflowGuard& guard = overflow_guard();
+    EXPECT_EQ(guard.tripped, trips);
+    EXPECT_EQ(guard.body, k.body);
+    EXPECT_EQ(guard.dof, k.dof);
+    EXPECT_NEAR(guard.acceleration, k.acceleration, 1e-6);
+    fio::flush_all();
+    EXPECT_EQ(rt->captured().find("CLOSE TO OVERFLOW") != std::string::npos, trips);
+  }
+}
+
+TEST(Glbacc, DeferredOverflowIsSilentAndTheCallerMayStepAgain) {
+  testing::ScopedRuntime rt;
+  EulerRun r;
+  g_moment_scale = 1420;  // a yaw acceleration of 71: too much at DT 0.1, not at 0.05
+  OverflowGuard& guard = overflow_guard();
+  guard.deferred = true;
+  EXPECT_EQ(r.step(0, 0.1), -1);
+  EXPECT_TRUE(guard.tripped);
+  EXPECT_EQ(guard.body, 2);
+  EXPECT_EQ(guard.dof, 6);
+  EXPECT_NEAR(guard.acceleration, 71, 1e-6);
+  const double* s = r.doubles(kStateArray);
+  for (int32_t j = 0; j < 2 * 12; ++j) EXPECT_EQ(s[j], 0.0) << j;
+  fio::flush_all();
+  const std::string out = rt->captured();
+  for (const char* text : {"OVERFLOW", "GLBACC", "EULMOD"}) {
+    EXPECT_EQ(out.find(text), std::string::npos) << out;
+  }
+  // The restart with half the step, from the state the refused one left.
+  guard.tripped = false;
+  const double dt = 0.05;
+  EXPECT_EQ(r.step(0, dt), 0);
+  EXPECT_FALSE(guard.tripped);
+  EXPECT_NEAR(s[0], 0.2 * dt * dt, 1e-9);
+  EXPECT_NEAR(s[12 + 5], 71 * dt * dt, 1e-9);
+  EXPECT_NEAR(s[12 + 6 + 5], 71 * dt, 1e-9);
+  guard.deferred = false;
+}
+
+// The translation limit is a multiple of g, so it moves with the length unit of the system.
+TEST(AccelerationCheck, TranslationLimitFollowsTheGravityHandedIn) {
+  testing::ScopedRuntime rt;
+  overflow_guard() = {};
+  double accloc[12] = {};
+  accloc[6 + 2] = 2e4;  // heave of body 2
+  int32_t ichk = 7;
+  ACCELERATION_CHECK(accloc, 0.1, 32.2f, 2, ichk, kOut);
+  EXPECT_EQ(ichk, 0);
+  EXPECT_FALSE(overflow_guard().tripped);
+  ACCELERATION_CHECK(accloc, 0.1, 9.81f, 2, ichk, kOut);
+  EXPECT_EQ(ichk, 1);
+  EXPECT_EQ(overflow_guard().body, 2);
+  EXPECT_EQ(overflow_guard().dof, 3);
 }
 
 TEST(Glbacc, RefusesAnUnpreparedForceSumAndAnIllegalModule) {
